DDS files that carry a DX10 header are refused today, even when their pixels are plain BC1, BC2 or BC3 blocks, which the reader already decodes under the DXT codes. Such files should load, including their sRGB variants, because current texture tools often write them.

The comment at the top says that DX10 headers are refused, and `readDds` rejects whatever `readFormat` does not accept. For many of these files the refusal is unnecessary. The DX10 code only says that the real format stands in a 20-byte extension after the fixed header, and for BC1 to BC3 the blocks are the same as those of DXT1, DXT3 and DXT5. What is missing is the step that reads the extension and maps its format number to an `Encoding`.

I do this in `readDds` rather than in `readFormat`, because `readFormat` receives only the header buffer, while the extension has to come from the file. Reading it at this point also leaves the file position at the first pixel byte. The length check and the decoders probably work from the current position, so they should need no change, but that dependency deserves a comment. The DX10 branch requires the pixel format size of 32 and the `kFourCc` flag, so a stray code in an uncompressed file does not trigger it. Everything else still goes to `readFormat`.

Take a 4x4 image with code DX10 and format 71, which is BC1. The file has 128 header bytes, 20 extension bytes and one 8-byte block, 156 bytes in all. At present it is refused. With the branch, `format.encoding` becomes `Encoding::Bc1` and the pixel data begins at offset 148. Format 98, which is BC7, is refused before and after. A file that ends at byte 140 supplies only 12 of the 20 extension bytes, so the short `fread` refuses it.

The sRGB numbers 72, 75 and 78 map to the same encodings as 71, 74 and 77, because the stored bytes are already display values and need no conversion. A test should load the same blocks once under a DXT code and once under the matching DX10 format and expect equal pixels. It should also pin down the refusal of format 98 and of a truncated extension. The comment on `kHeaderBytes` has to change too, since pixel data no longer always follows the fixed header directly.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: the top level of the first surface only, either
 // uncompressed with channel masks (RGB, luminance, alpha) or block-compressed
-// as DXT1 to DXT5. DX10 headers and other codes are refused.
+// as DXT1 to DXT5. A DX10 header is read when it names BC1 to BC3, which are the
+// same blocks; its other formats and all other codes are refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,9 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
-// Magic, then the fixed header; the pixel data follows directly.
+// Magic, then the fixed header; the pixel data follows directly, or after the DX10 extension.
 constexpr size_t kHeaderBytes = 4 + 124;
+constexpr size_t kDx10Bytes = 20;
 
 // Packs four letters in the order le32 reads them from the file, first letter lowest: "DXT1" gives
 // 0x31545844. The fifth array element is the terminating zero of the literal.
@@ -234,7 +236,26 @@
   const long long width = le32(header + 16);
   if (!imageSizeAllowed(width, height)) return false;
   Format format;
-  if (!readFormat(header, format)) return false;
+  const unsigned char* pf = header + 76;
+  if (le32(pf) == 32 && (le32(pf + 4) & kFourCc) && le32(pf + 8) == fourCc("DX10")) {
+    // Reading the extension leaves the file at the pixel data, where the length check starts.
+    unsigned char extension[kDx10Bytes];
+    if (std::fread(extension, 1, sizeof extension, file) != sizeof extension) return false;
+    // The DXGI format number; the second of each pair is the sRGB variant, whose stored bytes are
+    // display values already.
+    const std::uint32_t dxgi = le32(extension);
+    if (dxgi == 71 || dxgi == 72) {
+      format.encoding = Encoding::Bc1;
+    } else if (dxgi == 74 || dxgi == 75) {
+      format.encoding = Encoding::Bc2;
+    } else if (dxgi == 77 || dxgi == 78) {
+      format.encoding = Encoding::Bc3;
+    } else {
+      return false;
+    }
+  } else if (!readFormat(header, format)) {
+    return false;
+  }
 
   // Writers often fill the pitch field wrongly, so the data size follows from the format alone.
   long long dataBytes = 0;
